The command text of a `set_origin` or `separator` end-of-job step goes out exactly as the driver file spells it. A driver therefore cannot give such a command a position or a feed length, and a second statement in a `separator` command escapes the conflict check.

Let both commands hold several statements, each sent separately without surrounding blanks or a doubled terminator. Fill in `{x}`, `{y}`, `{job_end}` and `{advance}` in plotter units. Refuse a `separator` command if any of its statements conflicts. If `{advance}` has no distance or exceeds the machine's coordinate limit, fail before writing any of that command.

The end-of-job sequence has two steps whose content comes straight from the driver description: `set_origin` and `separator`. Today `set_origin` trims `step.command` and passes it to `emit_statement`, and `separator` passes `step.command` untouched. Neither step looks inside the text for values to fill in. The other steps that change a single axis are computed from the head, the job's end and the advance distance, so these two are the odd ones out: they run at the same moment but cannot use any of those values.

That matters for machines whose closing command takes an argument. Suppose a driver wants to set the origin at the current head position, or feed the film by the shop's distance with a native command instead of a pen-up move. It can only write fixed numbers, and fixed numbers are wrong for every job except one. The rest of the driver language already works with templates, since `select_tool` takes `{tool}`, so braces in a command are a convention that driver authors know.

The second weakness is in the `separator` step. The present code takes one `token` from `parse_mnemonic(step.command)` and compares it with `template_mnemonics(driver)`. `parse_mnemonic` returns the leading run of letters, so only the first statement of the command is ever judged. With a command of `EC;IN` and `IN` among the driver's `initialise` entries, the token is `EC`, nothing matches, and the whole text is sent. The check exists to stop the cross-cut from arming a mnemonic that the job already uses, and here the second half of the command gets past it.

Both needs come down to treating the command as what it is, a short text of statements. `split_statements` already cuts command text at the driver's terminator and at line ends, trims the parts and drops the empty ones. The validation and the read-back use the same splitting, so using it here keeps this step in agreement with them. I put it in `command_statements`, which both steps call. A blank command would split into nothing, so I keep it as one empty statement. Today such a command also produces one bare statement, and this work has no reason to change that.

Writing goes through one helper, `emit_command`. It replaces `{x}` and `{y}` with the head's coordinates, `{job_end}` with the far end of the cuts along the feed axis, and `{advance}` with the shop's distance in plotter units. `replace_all` is already declared next to the emitter, so no new text handling is needed. The substitution happens after the split, so a filled-in number can never change where a statement ends.

The values are taken when the step is reached, not when the sequence starts. The steps share the emitter's head, so a command placed after `home_carriage` should see the homed position and one placed before it should not. `{job_end}` is different on purpose: it is the same `job_end` that `park_at_job_end` and `advance_media` use, so an earlier homing step does not change it.

For `{advance}` I need the same lookup that `advance_media` performs when its step names no inches of its own: the job's `advance_in`, then the driver's `advance_default_in`. Copying that chain would let the two drift apart, so it moves into `shop_advance`, and the error for a missing distance moves into `missing_advance` with its text unchanged. `advance_media` still prefers the step's own inches. A command step has no distance of its own, because the `inches` field means something only for `advance_media`, so `emit_command` goes straight to the shop's setting. Returning the optional itself also keeps a job setting of 0 as a given value.

`{advance}` is a length and not a position, so the existing range check on the target does not fit it as written. The concern is the same, though: a machine with `max_coordinate_plu` cannot parse a larger number. I compare the length with that limit and return `COORDINATE_RANGE` with a message that quotes the statement. The comparison is strict, so a length exactly on the limit passes, which matches how the advance target is treated. A driver without a limit skips the check, as it does there.

I considered a placeholder for the absolute position past the job's end instead. `advance_media` already covers that with an ordinary move, while a native feed command more likely wants a relative length, so the length is the useful addition. I also considered new step kinds for feeding or for setting the origin at a point, but those would need a wider driver schema, whereas the existing command field can carry all of this.

A failed command must not leave half of itself in the stream. `emit_command` therefore fills every statement into a separate vector first and writes only when all of them are ready. The `separator` step runs its conflict check over all statements before it calls the helper, so a conflict in the last statement also stops the first from being sent. Statements from earlier steps stay where they are, as they do today.

Here is a concrete case. Take 1000 units per inch, `advance_in` of 2, the head at (10000, 500), the default terminator and line break, and a `set_origin` command of `FS{advance};SO{x},{y}`. Today the stream receives `FS{advance};SO{x},{y};` as one statement with the braces still in it. With the new code it receives `FS2000;` and `SO10000,500;` on separate lines. If neither the job nor the driver gives a distance, the result is `DRIVER_INVALID` and neither statement is written.

Plain commands keep their output. `!PG` in a `set_origin` step is one statement with nothing to fill in and goes out as before. Two spellings do change. `PG;` used to gain a second terminator and now gets just one, and a `separator` command with blanks around it loses them. For `EC;IN` with `IN` already in use, the step now returns `SEPARATOR_CONFLICT`. The message quotes `IN`, since quoting the whole command would hide the culprit, and the subject is still the full `step.command`. For a single statement the message still quotes `step.command`, so existing refusals read the same.

Tests should pin down the filled stream from the example above, including a command after `home_carriage` to show that the head is read at that step. They should cover an `{advance}` taken from the job, from the driver default, from a job setting of 0, and from nowhere. They should also cover a length on the limit and one unit above it, and a conflict in the second statement of a `separator` command, with a check that none of that command reaches the stream. A request without `cross_cut` should still skip the step entirely.

Two points still have to be checked. The driver reader probably accepts braces in these command fields, but its validation needs a look before a shipped driver relies on them. Also, the emitter does not learn of any movement that a native command causes, which is already true today, so a driver author should put such a command after the moves that depend on the tracked head.

@@ -4,8 +4,16 @@
  * adds a warning, or runs the driver's steps in their listed order. Steps share the emitter's
  * head, so one that changes a single axis keeps the other where the previous step left it. A step
  * that cannot be carried out ends the sequence with an error.
+ *
+ * The command of a set_origin or separator step may hold several statements, and these
+ * placeholders, each filled in with whole plotter units when the step is reached:
+ *   {x}, {y}    where the head is
+ *   {job_end}   the far end of the cuts along the feed axis
+ *   {advance}   the shop's advance distance, as a length and not as a position
  */
 #include "emit/end_of_job.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +43,67 @@
     "opposite motions on the same axis of a roll cutter, and no vendor documents what `PG`, "
     "`AF`, `AH` or `!PG` feeds. Tear the film by hand as usual.";
 
+// The advance distance in inches that the shop asks for: the job's setting, then the driver's
+// default. Empty when neither gives one.
+std::optional<double> shop_advance(const PlotJob& job, const EndOfJob& eoj) {
+  if (job.settings.advance_in) return job.settings.advance_in;
+  return eoj.advance_default_in;
+}
+
+PlotError missing_advance(const Driver& driver) {
+  return plot_error_with_subject(
+      PlotErrorKind::DRIVER_INVALID,
+      "the end-of-job sequence asks for the shop's advance distance and neither the job "
+      "nor the driver supplies one",
+      driver.id);
+}
+
+// The statements of a step's command, trimmed and without terminators. A blank command stays one
+// empty statement.
+std::vector<std::string> command_statements(const EndStep& step, const Driver& driver) {
+  std::vector<std::string> statements = split_statements(step.command, driver.language.terminator);
+  if (statements.empty()) statements.emplace_back();
+  return statements;
+}
+
+// Fills in the placeholders of a command's statements and writes them. All of them are filled in
+// before the first is written, so a command that fails leaves nothing in the stream.
+std::optional<PlotError> emit_command(Emitter& emitter, const PlotJob& job,
+                                      const std::vector<std::string>& statements,
+                                      std::int64_t job_end) {
+  const Driver& driver = emitter.driver();
+  const PlotterPoint head = emitter.head();
+  std::vector<std::string> filled;
+  filled.reserve(statements.size());
+  for (std::string text : statements) {
+    if (text.find("{advance}") != std::string::npos) {
+      const std::optional<double> distance = shop_advance(job, driver.end_of_job);
+      if (!distance) return missing_advance(driver);
+      const std::int64_t length = inches_to_plu(*distance, driver.geometry.plu_per_inch);
+      const auto& limit = driver.limits.max_coordinate_plu;
+      if (limit && length > *limit) {
+        return plot_error_with_subject(
+            PlotErrorKind::COORDINATE_RANGE,
+            fmt::format("the end-of-job command `{}` asks for an advance of {} plotter units and "
+                        "this machine's parser holds {}",
+                        text, length, *limit),
+            driver.id);
+      }
+      text = replace_all(std::move(text), "{advance}", std::to_string(length));
+    }
+    text = replace_all(std::move(text), "{x}", std::to_string(head.x));
+    text = replace_all(std::move(text), "{y}", std::to_string(head.y));
+    text = replace_all(std::move(text), "{job_end}", std::to_string(job_end));
+    filled.push_back(std::move(text));
+  }
+  for (std::string& text : filled) emitter.emit_statement(std::move(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty result means success. On an error, the statements and warnings added by earlier steps
-// stay in place; nothing is rolled back.
+// stay in place; nothing is rolled back. The step that fails writes nothing of its own.
 std::optional<PlotError> emit_end_of_job(Emitter& emitter, const PlotJob& job,
                                          const std::vector<ToolGroup>& groups,
                                          bool tool_selection, std::vector<PlotWarning>& warnings) {
@@ -92,20 +157,11 @@
       // the driver's default. A job setting of 0 counts as given and does not fall through to the
       // default.
       case EndStepKind::advance_media: {
-        double d = 0;
-        if (step.inches.kind == Advance::Kind::inches) {
-          d = step.inches.inches;
-        } else if (job.settings.advance_in) {
-          d = *job.settings.advance_in;
-        } else if (eoj.advance_default_in) {
-          d = *eoj.advance_default_in;
-        } else {
-          return plot_error_with_subject(
-              PlotErrorKind::DRIVER_INVALID,
-              "the end-of-job sequence asks for the shop's advance distance and neither the job "
-              "nor the driver supplies one",
-              driver.id);
-        }
+        const std::optional<double> distance = step.inches.kind == Advance::Kind::inches
+                                                   ? std::optional<double>(step.inches.inches)
+                                                   : shop_advance(job, eoj);
+        if (!distance) return missing_advance(driver);
+        const double d = *distance;
         // An absolute position counted from the job's end: an end at 10000 with 2 inches at 1000
         // units per inch gives 12000. A second advance step would therefore start from the same
         // end and not add to the first.
@@ -132,28 +188,32 @@
       case EndStepKind::park_tool:
         if (tool_selection && driver.commands.select_tool) emit_select_tool(emitter, 0);
         break;
-      case EndStepKind::set_origin:
-        emitter.emit_statement(std::string(trim_whitespace(step.command)));
-        break;
+      case EndStepKind::set_origin: {
+        const std::vector<std::string> statements = command_statements(step, driver);
+        if (auto e = emit_command(emitter, job, statements, job_end)) return e;
+        break;
+      }
       case EndStepKind::separator: {
         // Without a cross-cut request the step is passed over, its token unchecked, and the
         // sequence goes on.
         if (!job.settings.cross_cut) break;
-        const std::string token = parse_mnemonic(step.command);
-        // Compared by mnemonic, so a token that differs from a template only in its parameters
-        // still conflicts. The check runs before the token is written.
-        for (const std::string& m : template_mnemonics(driver)) {
-          if (m == token) {
-            return plot_error_with_subject(
-                PlotErrorKind::SEPARATOR_CONFLICT,
-                fmt::format("the cross-cut token `{}` is one this job already sends in its "
-                            "opening statements, so arming it would cut the roll at the start of "
-                            "the job rather than at its end",
-                            step.command),
-                step.command);
-          }
+        const std::vector<std::string> statements = command_statements(step, driver);
+        const std::vector<std::string> already_sent = template_mnemonics(driver);
+        // Compared by mnemonic, so a statement that differs from a template only in its parameters
+        // still conflicts. Every statement is checked before the first is written.
+        for (const std::string& statement : statements) {
+          if (!contains_word(parse_mnemonic(statement), already_sent)) continue;
+          // Among several statements the message names the one that conflicts.
+          const std::string& token = statements.size() == 1 ? step.command : statement;
+          return plot_error_with_subject(
+              PlotErrorKind::SEPARATOR_CONFLICT,
+              fmt::format("the cross-cut token `{}` is one this job already sends in its "
+                          "opening statements, so arming it would cut the roll at the start of "
+                          "the job rather than at its end",
+                          token),
+              step.command);
         }
-        emitter.emit_statement(step.command);
+        if (auto e = emit_command(emitter, job, statements, job_end)) return e;
         break;
       }
       // Adds a warning only; later steps still run.
